Support replacing an existing file whose name is close to the longest the file system allows. Today such a file can be written the first time but not replaced, so a second copy into the same folder fails on it. Shorter names must keep working.

To replace a file, the loop opens a new file beside the old one, and names it by appending ".%1.tmp" to the whole `path`. The number is padded to 8 hexadecimal digits, so the suffix adds 13 characters. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a valid name may leave no room for the suffix. A file that does not exist yet is written directly under its own name, so the limit only matters on replacement. The copier writes its files through `replaceFile`, so repeating a copy is the likely way to meet this.

Take a name of 250 ASCII letters on Linux. The temporary name is 263 bytes, and the system refuses it. Qt should report that as `OpenError`, which the loop treats as a reason to try again, so all eight attempts fail on the same length. The new random number cannot help. With only the first 80 letters kept, the temporary name is 93 bytes and the open can succeed. A name of 82 Chinese characters takes 246 bytes in UTF-8 and 259 with the suffix, whereas 80 of them plus the suffix make 253.

I keep 80 UTF-16 units because each takes at most 3 bytes in UTF-8, so one constant is safe on every host without measuring the encoded name. Dropping the old name entirely would also work, but its start still shows which file a leftover temporary belongs to. The folder part of `path` stays whole, so the new file remains beside the old one and the rename stays within one folder. Uniqueness still comes from the random number and `NewOnly`.

The cut can fall inside a surrogate pair. Half a pair is not valid UTF-16 and may fail in a later path conversion, so I drop it. A test should replace an existing file with a 250-letter name and check its bytes and that no temporary file remains. Another should place an emoji across the 80-unit boundary. Names of up to 80 units get the same form of temporary name as now.

@@ -43,6 +43,22 @@
         abandon(file.error());
 }
 
+// A path for the new file beside the old one: the old name, a random number and ".tmp".
+// Only the start of a long name is kept: the system limits a name to 255 bytes or
+// UTF-16 units, and the old name may take up all of them by itself.
+QString temporaryPath(const QString& path, const QFileInfo& info) {
+    // A UTF-16 unit takes at most 3 bytes on the disk: 80 of them and the 13 characters
+    // added below stay within 255 bytes.
+    constexpr int kept = 80;
+    const QString name = info.fileName();
+    QString start = name.left(kept);
+    // Half of a surrogate pair is no valid text for a name.
+    if (name.size() > kept && start.at(kept - 1).isHighSurrogate())
+        start.chop(1);
+    return path.chopped(name.size()) + start
+        + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void replaceFile(const QString& programPath, const QByteArray& bytes, const QDateTime& modified) {
@@ -78,8 +94,7 @@
     // to the disk first: a copy writes hundreds of files, and waiting for each one
     // to reach the platters would take most of its time.
     for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-        file.setFileName(path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                  QLatin1Char('0')));
+        file.setFileName(temporaryPath(path, info));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.error() != QFileDevice::OpenError)
             break;
     }
